The downloader tests exercise the data and file transfer modes with the default writer and mover only. A caller may supply its own, so we want coverage showing that it receives the downloaded body, decides what is stored, and has its errors passed on. Otherwise a regression there goes unnoticed.

`AssetDownloader::TransferMode::data` and `AssetDownloader::TransferMode::file` each accept an optional callable that stores the body, with a default when none is given. The refused-answer test calls both factories without arguments, and the other downloader tests pass no callable to the ones they use. If `ensure` ignored the supplied callable and always used the default, those tests would still pass. The declared contract also says that errors from the writer or mover leave `ensure`, and that promise needs a check too.

A callable that just stored the body unchanged would prove little, because the default produces the same file. I therefore let the writer prefix the body with "written " and the mover prefix it with "moved ". For the reply "body", the default data mode stores "body", whereas the new test expects "written body". In file mode it expects "moved body", which also shows that the temporary file held the downloaded bytes. The mover removes the temporary file afterwards, since moving it away is part of a mover's job.

The second fetch finds the file from the first one at the destination, so it has to pass `false` for `skipIfExists`; otherwise `ensure` would return early and the mover would never run. The failing cases need `false` for the same reason. One generic lambda can serve as both the failing writer and the failing mover, because its first parameter accepts either the body string or the temporary path.

For the errors, a plain `EXPECT_THROW` with `std::runtime_error` would be too weak: `platform::URLError` derives from that type, so a broken connection would satisfy it. Matching the text "no room" through `WhatIs` ties the exception to the callable. I make no claim about what is on disk after a failing mover, because cleanup of the temporary file in that case still has to be checked in the implementation. The test uses `std::ofstream` and `std::runtime_error` directly, so `<fstream>` and `<stdexcept>` belong among the includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include "DownloadTestSupport.hpp"
 #include "sonwright/download/DownloadError.hpp"
 #include "sonwright/download/HFClient.hpp"
@@ -78,6 +80,28 @@
     EXPECT_TRUE(log.contains("Cached lexicon at " + (dir / "a/b/lexicon.json").string()));
 }
 
+// The prefixes tell the given writer and mover from the default ones, which store the body as is.
+TEST_F(AssetDownloaderTest, AGivenWriterOrMoverStoresTheBodyAndItsErrorIsPassedOn) {
+    const auto writer = [](const std::string& body, const fs::path& to) { std::ofstream(to) << "written " << body; };
+    const auto mover = [](const fs::path& from, const fs::path& to) {
+        std::ofstream(to) << "moved " << testsupport::readFile(from);
+        fs::remove(from);
+    };
+    server.enqueue(Reply::ok("body"));
+    ensure(descriptor(AssetDownloader::TransferMode::data(writer)));
+    EXPECT_EQ(testsupport::readFile(dir / "a/b/lexicon.json"), "written body");
+    server.enqueue(Reply::ok("body"));
+    ensure(descriptor(AssetDownloader::TransferMode::file(mover), false));
+    EXPECT_EQ(testsupport::readFile(dir / "a/b/lexicon.json"), "moved body");
+
+    const auto failing = [](const auto&, const fs::path&) { throw std::runtime_error("no room"); };
+    for (auto mode : {AssetDownloader::TransferMode::data(failing), AssetDownloader::TransferMode::file(failing)}) {
+        server.enqueue(Reply::ok("body"));
+        // The text matters: a transport error is a std::runtime_error as well.
+        EXPECT_THAT([&] { ensure(descriptor(mode, false)); }, testing::Throws<std::runtime_error>(WhatIs("no room")));
+    }
+}
+
 TEST_F(AssetDownloaderTest, ARefusedAnswerWritesNothing) {
     for (auto mode : {AssetDownloader::TransferMode::data(), AssetDownloader::TransferMode::file()}) {
         server.enqueue(Reply::withStatus(404, "missing"));
